SystemToolPath and AllSettingKeys spell out the same steps by hand several times. The search on the PATH and then in /usr/games is written once for the Z-code interpreter and again for the Glulx ones, each tool path has its own branch, and the integer row of a style is written out three times. Comments also carry hand-kept counts of keys and rows. Supporting another tool means copying code. Please restructure this so that the tools looked for can be read in one place, in search order, and each of these rules is written once. Paths found, table rows and their order must stay as they are.

SystemToolPath is a chain of four SameKey tests, one each for the compiler, the library, the interpreter and the Glulx interpreter. Each branch mixes two things: which name to look for, and how to look for it. The names are the part that a maintainer wants to read or extend, but they are buried inside the searching code.

The cost shows most clearly in the two interpreter branches. Both call QStandardPaths::findExecutable without a directory list first, and call it again with /usr/games only when the first result is empty. The Z-code branch does this for "zcode-interpreter", and the Glulx branch does the same inside a loop over "glulx-interpreter" and "gargoyle-free". If that rule ever changes, both copies have to change together, and nothing in the code links them.

AllSettingKeys has a smaller version of the same problem. For each stored style it pushes three rows that differ only in the value name and the default. The section, SettingType::Integer and the empty default text are repeated each time. The comment above the loop counts ten styles, 30 rows and eight rows before them, and the comment on SystemToolPath says that only four keys have a fallback. Those counts become wrong as soon as someone adds a setting or a tool.

I want the tools to stand as data, so I plan a constant array, TOOL_CANDIDATES, with one row per thing to look for. A row holds the key, the name and a ToolPlace that says how to search. SystemToolPath then becomes a loop: skip the rows of other keys, try the candidate, and return the first result that is not empty. The search itself goes into one helper, FindCandidate.

I considered a row per key with a list of names inside it. That needs a nested container or a fixed-size array with unused slots, and only the Glulx key has more than one name. Flat rows, where a key may occur more than once, avoid this, and the order of the array is the order of preference. Extracting only a small helper for the /usr/games search would remove the duplication, but it would leave the chain of branches and the names scattered through it.

ToolPlace needs three values, because there are three rules today. The compiler is searched for on the PATH alone, the interpreters on the PATH and then in /usr/games, and the library is a fixed folder that must exist. It would be tempting to give the compiler the /usr/games search as well and drop one value, but that could return a path where the present code returns an empty string. This work is meant to change no result, so the compiler keeps its own rule.

The order of the Glulx search needs care. The present loop finishes with one name, in both places, before it goes on to the next. Suppose "glulx-interpreter" exists only in /usr/games, while "gargoyle-free" is in /usr/bin and /usr/bin is on the PATH. The present code returns /usr/games/glulx-interpreter. A rewrite that searched the PATH for all names first would return /usr/bin/gargoyle-free instead. Because FindCandidate completes both steps for one row before the loop moves on, the new code also returns /usr/games/glulx-interpreter.

A second example covers the fall-through. If "glulx-interpreter" is nowhere and "gargoyle-free" is only in /usr/games, the first name gives an empty string today and the second gives /usr/games/gargoyle-free. In the new loop the first Glulx row gives an empty string, the loop continues, and the second row gives the same /usr/games/gargoyle-free. If neither exists, both versions reach the final return QString().

For the library, the present branch returns /usr/share/inform6/library when QFileInfo says it is a directory, and an empty string otherwise. The Folder case of FindCandidate makes the same check on the name from the row. A key with no row, such as SETTING_USER_DEF_OPTIONS, matches nothing and gets the empty result, as it does now. SameKey stays the comparison, so a key that is a separate copy with the same section and value text still matches.

For the styles I add a StyleRow helper that takes the value name and the default and fills in the rest. The existing Row overloads take key constants, and a style has none, because its value name is built from the style index. For the style whose key name is "Comment", the loop still produces CommentColour, CommentBold and CommentItalic in that order, with info.defaultColour and then 1 or 0 for the two flags. The section string is now built for each row and not once before the loop, which does not matter for a table that is built a single time.

The comments have to follow the code. The one at the top of the file says that SystemToolPath tells keys apart by their section and value text. That remains true, but it should now also mention the list and the first-found rule. The counts go away, and the remarks about Debian's alternatives and about /usr/games move next to the rows and the enum value that they explain.

Nothing changes for callers. SystemToolPath and AllSettingKeys keep their signatures, ReadToolPath still gets its fallback from the same function, and the settings command's tests compare the number of listed lines with the size of the table, which stays the same. The new types, the array and both helpers live in the unnamed namespace, so no header is involved. The array can be constexpr because StringSettingKey is a plain struct of three character pointers and its constants are constexpr already.

A test for this should pin the search order and not the shape of the code. With PATH pointing at a temporary folder that holds an executable "inform6", SystemToolPath(SETTING_COMPILER_PATH) should give that file, and the same arrangement works for "zcode-interpreter". With both Glulx names in that folder, "glulx-interpreter" should win. The /usr/games step depends on the machine, so a test can probably only check it where such a file is installed. For the table, it is enough to check that the three rows of a style stand together as Colour, Bold and Italic with the defaults from GetColourIndexInfo.

@@ -4,7 +4,8 @@
  * builds the table on its first call and returns that same vector afterwards, so the pointers
  * FindSettingKey returns into it stay valid. FindSettingKey searches the table in order after
  * turning "/" in the section into "\". ReadToolPath reads the stored string and, when it is blank,
- * falls back on SystemToolPath, which tells keys apart by comparing their section and value text.
+ * falls back on SystemToolPath, which goes through TOOL_CANDIDATES and returns the first candidate
+ * found for the key; keys are told apart by comparing their section and value text.
  */
 #include "settings_keys.h"
 
@@ -35,6 +36,13 @@
           key.defaultValue, QString()};
 }
 
+// A style has no key constant, since its value name is built from the style index; all its values
+// are integers in the styles section.
+SettingKeyInfo StyleRow(const QString& valueName, uint32_t defaultValue) {
+  return {QString::fromLatin1(SECTION_STYLES), valueName, SettingType::Integer, defaultValue,
+          QString()};
+}
+
 // Table sections are written with "\" (the SECTION_ constants), so a section given with "/" must
 // be turned to "\" before comparing: "Editor/Paths" becomes "Editor\Paths".
 QString NormalSection(QString section) {
@@ -46,6 +54,42 @@
 // when it is not the same constant.
 bool SameKey(const StringSettingKey& a, const StringSettingKey& b) {
   return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.value, b.value) == 0;
+}
+
+// How a candidate for a tool path is looked for.
+enum class ToolPlace {
+  Path,          // an executable on the PATH
+  PathThenGames, // the same, else in /usr/games, which is often not on the PATH
+  Folder,        // a folder that must exist at exactly this path
+};
+
+// One thing this system may offer for a key when no path is stored.
+struct ToolCandidate {
+  StringSettingKey key;
+  const char* name;
+  ToolPlace place;
+};
+
+// A key may have several rows; they are tried from top to bottom, so the preferred one comes
+// first. A key without a row has no fallback.
+constexpr ToolCandidate TOOL_CANDIDATES[] = {
+    {SETTING_COMPILER_PATH, "inform6", ToolPlace::Path},
+    {SETTING_LIBRARY_PATH, "/usr/share/inform6/library", ToolPlace::Folder},
+    // Debian's alternative for Z-code interpreters.
+    {SETTING_INTERPRETER_PATH, "zcode-interpreter", ToolPlace::PathThenGames},
+    // Debian's alternative for Glulx interpreters when there is one, else Gargoyle.
+    {SETTING_GLULX_INTERPRETER_PATH, "glulx-interpreter", ToolPlace::PathThenGames},
+    {SETTING_GLULX_INTERPRETER_PATH, "gargoyle-free", ToolPlace::PathThenGames},
+};
+
+// The full path of the candidate, or empty when this system does not have it.
+QString FindCandidate(const ToolCandidate& candidate) {
+  const QString name = QString::fromLatin1(candidate.name);
+  if (candidate.place == ToolPlace::Folder) return QFileInfo(name).isDir() ? name : QString();
+  const QString onPath = QStandardPaths::findExecutable(name);
+  // /usr/games is searched only when the PATH gives nothing.
+  if (!onPath.isEmpty() || candidate.place == ToolPlace::Path) return onPath;
+  return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games")});
 }
 
 } // namespace
@@ -64,17 +108,12 @@
         Row(SETTING_STANDARD_OPTIONS), Row(SETTING_USER_DEF_OPTIONS), Row(SETTING_Z5),
         Row(SETTING_OUTPUT_LIMIT_KB),
     };
-    const QString styles = QString::fromLatin1(SECTION_STYLES);
-    // Indices 6 to 15 are ten styles with three rows each, 30 rows in all, after the eight path
-    // and option rows.
+    // Each stored style has its rows together, in the order Colour, Bold, Italic.
     for (int i = FIRST_STORED_STYLE; i <= LAST_STORED_STYLE; ++i) {
       const ColourIndexInfo& info = GetColourIndexInfo(i);
-      rows.push_back(
-          {styles, StyleColourValueName(i), SettingType::Integer, info.defaultColour, {}});
-      rows.push_back(
-          {styles, StyleBoldValueName(i), SettingType::Integer, info.bold ? 1u : 0u, {}});
-      rows.push_back(
-          {styles, StyleItalicValueName(i), SettingType::Integer, info.italic ? 1u : 0u, {}});
+      rows.push_back(StyleRow(StyleColourValueName(i), info.defaultColour));
+      rows.push_back(StyleRow(StyleBoldValueName(i), info.bold ? 1u : 0u));
+      rows.push_back(StyleRow(StyleItalicValueName(i), info.italic ? 1u : 0u));
     }
     for (const SettingKeyInfo& row :
          {Row(SETTING_FIND_MATCH_CASE), Row(SETTING_FIND_WHOLE_WORD), Row(SETTING_FIND_WHAT),
@@ -96,32 +135,13 @@
   return nullptr;
 }
 
-// Only four keys have a fallback on this system; any other key, and any of the four when nothing
-// is found, reaches the empty result at the end.
+// The first candidate found for the key is returned. A key without candidates, and one whose
+// candidates are all missing, reaches the empty result at the end.
 QString SystemToolPath(const StringSettingKey& key) {
-  if (SameKey(key, SETTING_COMPILER_PATH))
-    return QStandardPaths::findExecutable(QStringLiteral("inform6"));
-  if (SameKey(key, SETTING_LIBRARY_PATH)) {
-    const QString library = QStringLiteral("/usr/share/inform6/library");
-    return QFileInfo(library).isDir() ? library : QString();
-  }
-  if (SameKey(key, SETTING_INTERPRETER_PATH)) {
-    // Debian's alternative for Z-code interpreters; /usr/games is often not on the PATH.
-    const QString name = QStringLiteral("zcode-interpreter");
-    const QString onPath = QStandardPaths::findExecutable(name);
-    // The PATH is searched first; /usr/games is searched only when the PATH gives nothing.
-    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games")})
-                            : onPath;
-  }
-  if (SameKey(key, SETTING_GLULX_INTERPRETER_PATH)) {
-    // Debian's alternative for Glulx interpreters when there is one, else Gargoyle.
-    for (const char* name : {"glulx-interpreter", "gargoyle-free"}) {
-      const QString onPath = QStandardPaths::findExecutable(QLatin1String(name));
-      const QString found = onPath.isEmpty()
-                                ? QStandardPaths::findExecutable(QLatin1String(name), {QStringLiteral("/usr/games")})
-                                : onPath;
-      if (!found.isEmpty()) return found;
-    }
+  for (const ToolCandidate& candidate : TOOL_CANDIDATES) {
+    if (!SameKey(key, candidate.key)) continue;
+    const QString found = FindCandidate(candidate);
+    if (!found.isEmpty()) return found;
   }
   return QString();
 }
